The export tests never check setting overrides, which let a caller rename a slider or change its number for a run without editing the user's project. We want coverage that overrides reach the output, leave the project unchanged and stop applying once cleared.

The test slots around this place cover how the mode is chosen, where targets come from, and what happens when a second preview arrives. None of them touches setSettingOverrides. GalleryExport documents that method as replacing the project's own settings for the following runs, and says that page insertion relies on it to name the page's folder and the new slider's number. If the overrides stopped reaching the run, or were written into the open Gallery, the slots here would still pass.

I want one case that pins down three things: the override shows in the output, the Gallery keeps its own value, and an empty map ends the effect. An ordinary exportNow into a named folder is enough for this. It runs on the calling thread, so the case needs no signal spy or timeout. Checking run.parameters() alone would be weaker, because it would not prove that the written page and the folder names follow the override. I therefore look at the files.

As an example, the project is named "Trip", and the overrides give GalleryName "Detour" and GallerySuffix "7". The first export must write a page with the title "Detour" and put the first picture under lumr_images7, while g.getProperty still returns "Trip". Today nothing in these tests would notice if that page said "Trip" instead. After the overrides are replaced by an empty QVariantMap, a second export by the same object must write the title "Trip" again.

Using the same GalleryExport for both runs matters, since a fresh object would start without overrides and prove nothing about clearing them. The second run writes show.html into the same folder, so the title check also shows that the page is written anew. Files under lumr_images7 probably stay behind from the first run, so I do not assert that they are absent. The case only needs its slot declaration and its body, and the program itself does not have to change.

@@ -144,6 +144,7 @@
     void threadedRunMatchesSingle();
     void modeIsPassedIn();
     void targetsComeFromTheFactory();
+    void overridesLeaveProjectAlone();
     void previewWaitsForRunningOne();
 
 private:
@@ -666,6 +667,27 @@
     QVERIFY(!QFileInfo::exists(zipOut));
 }
 
+void TestExportRun::overridesLeaveProjectAlone()
+{
+    const QString out = m_dir.filePath(QStringLiteral("overrides"));
+    Gallery g;
+    setUpProject(g, out);
+    GalleryExport run(StandardTargets::instance());
+    run.setTemplatesRoot(kPackage);
+    // The overrides shape the output; the project itself keeps its own values.
+    run.setSettingOverrides({ { QStringLiteral("GalleryName"), QStringLiteral("Detour") },
+        { QStringLiteral("GallerySuffix"), QStringLiteral("7") } });
+    QVERIFY2(run.exportNow(&g), qPrintable(run.errorString()));
+    QVERIFY(readText(run.mainFile()).contains(QStringLiteral("<title>Detour</title>")));
+    QVERIFY(QFileInfo::exists(out + QStringLiteral("/show_files/lumr_images7/photo_1.jpg")));
+    QCOMPARE(g.getProperty(QStringLiteral("GalleryName")).toString(), QStringLiteral("Trip"));
+
+    // With the overrides cleared, the same exporter follows the project again.
+    run.setSettingOverrides(QVariantMap());
+    QVERIFY2(run.exportNow(&g), qPrintable(run.errorString()));
+    QVERIFY(readText(run.mainFile()).contains(QStringLiteral("<title>Trip</title>")));
+}
+
 void TestExportRun::previewWaitsForRunningOne()
 {
     // A new preview while one runs: the running one is cancelled and finished before the new
